The overlapped device tests only ever have one request in flight. The test device remembers a single cancelled buffer and opens the shared gate to deliver a cancellation, so it cannot show that CancelIo ends several requests of one handle while another handle's request stays held. Please cover several requests held on one handle, cancellation across two handles, closing a handle whose requests have not been collected, and a control code that is answered at once on an overlapped handle while another request is held. Drivers depend on these promises, and the existing checks must stay.

EchoDevice is the device behind the overlapped tests, and its cancellation support is built for exactly one request. CancelRequest stores the output buffer in the single atomic cancelled_ and then calls gate_->Set(). A code 2 request waits on that gate and afterwards compares cancelled_ with its own output buffer. With one request on one handle this is sound, because the mark is stored before the gate opens.

With two requests it stops working. Suppose one handle holds a request writing to buffer A and another writing to buffer B, and CancelIo asks the device to cancel both. CancelRequest(A) stores A and opens the gate, and CancelRequest(B) then stores B over it. If the worker for A wakes after the second store, it compares B with A, finds no match and answers successfully. If the worker for B wakes between the two stores, it can succeed in the same way. The outcome depends on scheduling, so a test over this device could fail although the device layer is right.

The second fault is the gate itself. It belongs to the fixture, and the factory hands the same gate to each device it builds. Cancelling on one handle therefore releases requests held by another handle's device. The header says CancelIo cancels the pending requests of this handle, and that scope cannot be checked while the test device lets everybody through as a side effect.

So the test device has to change before new cases make sense. I give each output buffer its own mark, kept in a map of events, and I let a code 2 request wait for either its mark or the gate. CancelRequest then only sets the mark for its buffer. The gate keeps one meaning: the test allows held requests to be answered.

An obvious smaller step is a set of cancelled buffers in place of the single pointer, with the gate still opened on cancel. That fixes the overwritten mark but not the rest: the first cancellation would still wake a second request before its buffer is in the set, and it would still release the other handle. The wake-up has to be aimed at one request, not just the record of who is cancelled.

WaitAny suits this directly. It returns the lowest signalled index, so putting the mark before the gate makes a request that is both cancelled and let through end as cancelled. I compare the whole WaitResult with Signaled at index 0 instead of testing the index alone, because a failed wait also carries index 0 by default and would otherwise pass for a cancellation.

The order in which the two sides arrive must not matter. CancelIo may run before the worker has reached its wait, so whichever side asks for the mark first creates it, under a mutex. An event that is already set satisfies the later wait. std::map keeps its elements in place while others are inserted, so the reference stays good after the mutex is released, and the marks live as long as the device.

I make the marks auto-reset, so the request that a mark ends also uses it up. The present pointer stays in cancelled_ afterwards, which means a later code 2 request with the same buffer would be aborted for no reason. Erasing the mark from the map after the wait would also clear it, but then the worker could destroy the event while CancelRequest is still inside Set, so leaving it in the map is simpler and safer.

The other gap is MayPend. The header promises that a code which may not be held completes before DeviceIoControl returns, even on an overlapped handle, yet EchoDevice keeps the default that lets any code pend. I add code 3, which gives the same doubled answer but is reported as never pending. For input 6 and a two-byte output, code 3 gives ERROR_INVALID_FUNCTION under the present device; under the new one DeviceIoControl returns TRUE, the event is set, the count is 2 and the output is 6 6. The comment in the overlapped test about the default MayPend becomes wrong, so it has to name code 3 as the exception.

The failing side of code 3 matters as much. With one byte of output the caller must get FALSE with ERROR_INSUFFICIENT_BUFFER straight away, and not ERROR_IO_PENDING. An injected fault for code 3 must show up in the same direct way. A code 2 request is held throughout, which shows that an immediate answer neither waits for it nor completes it.

The cancellation case uses two handles. Two requests on the first handle must both end with 995, while the request on the second handle still reports ERROR_IO_INCOMPLETE. After the gate opens, that request completes with 8 8. I also send one more request through the cancelled handle, since CancelIo ends requests and not the handle. In the existing single-request case I add a check that the gate is still closed after CancelIo, which pins down that the cancellation itself ended the request.

For several requests on one handle I use inputs of different lengths, 5 and 6 7, so the expected counts are 2 and 4. Equal lengths would let a mix-up of counts between two records go unnoticed. The close case opens the gate, destroys the handle and only then looks at the events and outputs. The DeviceFile destructor is documented to wait for pending requests, so both events must be set by then without any further wait in the test.

Each request borrows an input, an output, an event and an Overlapped record, and the worker may touch them until completion. I group them in one small fixture type and declare those objects before the handle, so the handle goes first and its destructor waits for the workers while the storage still exists. The byte count variable lives there too, although the header does not list it among the things that must be kept; that costs nothing and avoids leaning on a detail.

Waiting for completion goes through a helper with the same ten-second limit that the present tests use. If the event never arrives, it returns WAIT_TIMEOUT, which matches no expected result, instead of going on to an unbounded GetOverlappedResult. A request that is still held would then probably block the handle's destructor, as it would in the present tests, but the failed comparison is recorded first. Nothing outside the tests has to change, because the new expectations follow from what the device and wait headers already promise.

@@ -7,8 +7,9 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/core/hresult.h"
@@ -20,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers code 1 with the input doubled, code 2 only after the test lets it.
+// Answers code 1 with the input doubled, code 2 only after the test lets it, and code 3 like
+// code 1 but without ever being held for later.
 class EchoDevice : public SimulatedDevice {
 public:
     // The gate is borrowed and must outlive the device. With a null gate, code 2 is answered
@@ -28,11 +30,15 @@
     explicit EchoDevice(platform::Event* gate) : gate_(gate) {}
     DWORD IoControl(DWORD code, const void* input, DWORD inputLength, void* output,
                     DWORD outputLength, DWORD& returned) override {
-        // The gate is passed before the cancellation check, so a request cancelled while it waits
-        // sees the mark as soon as it wakes.
-        if (code == 2 && gate_ != nullptr) platform::WaitOne(*gate_);
-        if (code == 2 && cancelled_ == output) return 995;  // ERROR_OPERATION_ABORTED
-        if (code != 1 && code != 2) return ERROR_INVALID_FUNCTION;
+        if (code == 2 && gate_ != nullptr) {
+            // WaitAny answers the lowest signalled index, so with the mark listed first a request
+            // that is both cancelled and let through ends as cancelled.
+            const platform::WaitResult woken = platform::WaitAny({&CancelMark(output), gate_});
+            if (woken == platform::WaitResult{platform::WaitStatus::Signaled, 0}) {
+                return 995;  // ERROR_OPERATION_ABORTED
+            }
+        }
+        if (code != 1 && code != 2 && code != 3) return ERROR_INVALID_FUNCTION;
         // The output holds the input twice: 7 8 9 needs six bytes and becomes 7 8 9 7 8 9. The
         // failing paths leave returned alone, and it stays at the 0 DeviceIoControl gave it.
         if (outputLength < 2 * inputLength) return ERROR_INSUFFICIENT_BUFFER;
@@ -43,16 +49,25 @@
     }
 
     void CancelRequest(void* output) override {
-        // The mark is stored before the gate opens; the other way round, a woken request could
-        // miss it and succeed. The mark is matched by output buffer, the only thing that
-        // identifies a request here.
-        cancelled_ = output;
-        gate_->Set();
-    }
+        // Only this request wakes. The gate stays as it is, since requests with other buffers,
+        // and other devices that borrow the gate, are still held by it.
+        CancelMark(output).Set();
+    }
+    bool MayPend(DWORD code) const override { return code != 3; }
 
 private:
+    // The mark of the request that writes to this buffer, the only thing that identifies a
+    // request here. Whichever side asks first creates it, so a cancellation may come before the
+    // worker waits. Auto reset lets the request that a mark ends use it up.
+    platform::Event& CancelMark(void* output) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return marks_.try_emplace(output, platform::ResetMode::Auto).first->second;
+    }
+
     platform::Event* gate_;
-    std::atomic<void*> cancelled_{nullptr};
+    std::mutex lock_;
+    // A map, because its elements stay in place while others are added.
+    std::map<void*, platform::Event> marks_;
 };
 
 // Registers a fresh EchoDevice for each test. The factory captures the fixture, and the devices
@@ -72,6 +87,35 @@
     // Counts factory calls, which shows whether an open got as far as building a device.
     int opened_ = 0;
     std::unique_ptr<DeviceRegistration> registration_;
+
+    // A code 2 request with everything its worker may touch. Tests declare it before the handle,
+    // whose destructor waits for the workers.
+    struct HeldRequest {
+        explicit HeldRequest(const std::vector<BYTE>& input) : in(input), out(2 * input.size()) {
+            record.event = &done;
+        }
+        const std::vector<BYTE> in;
+        std::vector<BYTE> out;
+        DWORD returned = 0;
+        platform::Event done{platform::ResetMode::Manual};
+        Overlapped record;
+    };
+    static void Start(DeviceFile& file, HeldRequest& request) {
+        EXPECT_FALSE(DeviceIoControl(&file, 2, request.in.data(),
+                                     static_cast<DWORD>(request.in.size()), request.out.data(),
+                                     static_cast<DWORD>(request.out.size()), &request.returned,
+                                     &request.record));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // The error the request completed with, 0 on success, or WAIT_TIMEOUT if it never completes.
+    static DWORD Finish(DeviceFile& file, HeldRequest& request) {
+        if (platform::WaitOne(request.done, 10s).status != platform::WaitStatus::Signaled) {
+            return WAIT_TIMEOUT;
+        }
+        return GetOverlappedResult(&file, &request.record, &request.returned, TRUE)
+                   ? 0
+                   : GetLastError();
+    }
 };
 
 TEST_F(DeviceTest, OpensByTheDevicePathOnly) {
@@ -164,7 +208,7 @@
 
     // A failure arrives the same way.
     registration_->FailIoControl(kAnyIoControl, ERROR_NOT_SUPPORTED, 1);
-    // EchoDevice keeps the default MayPend, so code 1 pends as well, and the fault is taken on the
+    // EchoDevice lets every code but 3 pend, so code 1 pends as well, and the fault is taken on the
     // worker. This call therefore reports only that the request is pending, and the injected error
     // appears in GetOverlappedResult. Waiting there also ensures the single fault is used up
     // before the next request.
@@ -196,15 +240,105 @@
     request.event = &done;
     EXPECT_FALSE(DeviceIoControl(file.get(), 2, in, 1, out, 2, &returned, &request));
     // Works whether or not the worker has reached the gate. The buffer was listed before
-    // DeviceIoControl returned, and both the mark and the open gate persist, so a late worker
-    // passes the gate and still finds itself cancelled.
+    // DeviceIoControl returned, and the mark stays set until the request takes it, so a late
+    // worker still finds itself cancelled.
     EXPECT_TRUE(CancelIo(file.get()));
+    // The cancellation alone ends the request; nothing let it through.
+    EXPECT_FALSE(gate_.IsSet());
     ASSERT_EQ(platform::WaitOne(done, 10s).status, platform::WaitStatus::Signaled);
     EXPECT_FALSE(GetOverlappedResult(file.get(), &request, &returned, TRUE));
     EXPECT_EQ(GetLastError(), 995u);
     // Nothing pending: nothing to do.
     EXPECT_TRUE(CancelIo(file.get()));
     EXPECT_FALSE(CancelIo(nullptr));
+}
+
+TEST_F(DeviceTest, RequestsHeldTogetherKeepTheirOwnResults) {
+    // Different lengths, so that a count reported through the wrong record shows.
+    HeldRequest first({5});
+    HeldRequest second({6, 7});
+    auto file = CreateFileW(u"\\\\.\\EchoDevice", 0, 0, 4, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(file, nullptr);
+    Start(*file, first);
+    Start(*file, second);
+    EXPECT_FALSE(first.done.IsSet());
+    EXPECT_FALSE(second.done.IsSet());
+    gate_.Set();
+    EXPECT_EQ(Finish(*file, first), 0u);
+    EXPECT_EQ(Finish(*file, second), 0u);
+    EXPECT_EQ(first.returned, 2u);
+    EXPECT_EQ(second.returned, 4u);
+    EXPECT_EQ(first.out, (std::vector<BYTE>{5, 5}));
+    EXPECT_EQ(second.out, (std::vector<BYTE>{6, 7, 6, 7}));
+}
+
+TEST_F(DeviceTest, CancelEndsEveryRequestOfItsHandleAndNoOther) {
+    HeldRequest first({5});
+    HeldRequest second({6, 7});
+    HeldRequest later({9});
+    HeldRequest elsewhere({8});
+    auto file = CreateFileW(u"\\\\.\\EchoDevice", 0, 0, 4, FILE_FLAG_OVERLAPPED);
+    auto other = CreateFileW(u"\\\\.\\EchoDevice", 0, 0, 4, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(other, nullptr);
+    Start(*file, first);
+    Start(*file, second);
+    Start(*other, elsewhere);
+    EXPECT_TRUE(CancelIo(file.get()));
+    EXPECT_EQ(Finish(*file, first), 995u);
+    EXPECT_EQ(Finish(*file, second), 995u);
+    // The other handle's request is still held and succeeds once the gate opens.
+    EXPECT_FALSE(
+        GetOverlappedResult(other.get(), &elsewhere.record, &elsewhere.returned, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    gate_.Set();
+    EXPECT_EQ(Finish(*other, elsewhere), 0u);
+    EXPECT_EQ(elsewhere.out, (std::vector<BYTE>{8, 8}));
+    // Cancelling ended the requests, not the handle.
+    Start(*file, later);
+    EXPECT_EQ(Finish(*file, later), 0u);
+}
+
+TEST_F(DeviceTest, ACodeThatNeverPendsIsAnsweredWhileAnotherRequestIsHeld) {
+    HeldRequest held({5});
+    auto file = CreateFileW(u"\\\\.\\EchoDevice", 0, 0, 4, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(file, nullptr);
+    Start(*file, held);
+    const BYTE in[1] = {6};
+    BYTE out[2] = {};
+    DWORD returned = 0;
+    platform::Event done(platform::ResetMode::Manual);
+    Overlapped request;
+    request.event = &done;
+    EXPECT_TRUE(DeviceIoControl(file.get(), 3, in, 1, out, 2, &returned, &request));
+    EXPECT_TRUE(done.IsSet());
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(out[1], 6);
+    // A failure is known at once too, so the call gives the error itself, not ERROR_IO_PENDING.
+    EXPECT_FALSE(DeviceIoControl(file.get(), 3, in, 1, out, 1, &returned, &request));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    registration_->FailIoControl(3, ERROR_NOT_SUPPORTED, 1);
+    EXPECT_FALSE(DeviceIoControl(file.get(), 3, in, 1, out, 2, &returned, &request));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(held.done.IsSet());
+    gate_.Set();
+    EXPECT_EQ(Finish(*file, held), 0u);
+}
+
+TEST_F(DeviceTest, ClosingTheHandleWaitsForItsRequests) {
+    HeldRequest first({5});
+    HeldRequest second({6});
+    auto file = CreateFileW(u"\\\\.\\EchoDevice", 0, 0, 4, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(file, nullptr);
+    Start(*file, first);
+    Start(*file, second);
+    gate_.Set();
+    file.reset();
+    // No wait here: both requests completed before the handle was gone.
+    EXPECT_TRUE(first.done.IsSet());
+    EXPECT_TRUE(second.done.IsSet());
+    EXPECT_EQ(first.out, (std::vector<BYTE>{5, 5}));
+    EXPECT_EQ(second.out, (std::vector<BYTE>{6, 6}));
 }
 
 // A loaded image with its own hidden copy of the device layer opens the devices this one
